The list of last files goes wrong on some inputs. Adding an empty name puts a blank entry at the head and can push out a real file. Passing one of the list's own entries can lose that file and store another one twice. A name that is already there twice stays there twice, and an empty slot between two names is kept while the oldest name is dropped.

Adding a name should leave that name first, followed by the other distinct names in their order, with free slots at the end. An empty name should change nothing. Names that differ only in case stay distinct.

AddLastFic takes its argument by const reference and works in place on LastFiles. It looks for the highest index that holds the same name, shifts the entries below that index down by one, and then writes the name at index 0. When the name is new, the shift starts at the last index, so the last entry falls off. This is right for a list without blanks or repeats and a non-empty argument that lives outside the list. The trouble starts when one of those conditions does not hold.

The most serious case is the reference itself. LastFiles is a public member, so code that reopens a recent file can quite naturally write sys.AddLastFic(sys.LastFiles[2]). Then nomFichier refers to the very slot that the shift overwrites first. Take the list a, b, c, d, e and that call. The loop copies b into index 2 and a into index 1, and the final assignment reads nomFichier, which is index 2 and now holds b. The result is b, a, b, d, e: the file the user asked for is gone, and another one appears twice. I still have to check whether a caller does this today, but nothing in the signature warns against it.

The empty name is the second case. With the full list a, b, c, d, e, an empty argument matches nothing, so the whole list shifts and the result is a blank entry followed by a, b, c, d. The file e is lost in exchange for nothing that can be opened. With a list that still has free slots, the search matches the last blank one and moves it to the head, which is less harmful but still leaves a blank first entry. An empty name probably comes from a project that has not been saved yet, or from a cancelled file dialog, so ignoring it is the useful answer.

The third case is a list that is already untidy when a valid name arrives. The present comment says openly that only the copy at the higher index is overwritten and that the other copy stays. For a, b, a, c, d and the argument a, the result is a, a, b, c, d, so the repeat survives and keeps a slot occupied. Blanks behave in a similar way. For a, blank, b, c, d and the new name e, the shift gives e, a, blank, b, c and drops d although there was room for it. Such lists can come from the aliasing fault above, or from any code that fills the public array directly.

The smallest repair would be to copy nomFichier into a local QString before the shift and to return early on an empty name. That settles the first two cases but not the third, because the shift moves slots without looking at what they contain. Adding a pass that removes repeats and another that closes gaps would leave four loops over the same five entries, each depending on the state the previous one left behind.

I prefer to build the resulting list separately. A helper in the unnamed namespace, listeAvecEnTete, puts the requested name at index 0 of a fresh array, then goes through the old entries in order and appends each name that is neither empty nor already present. It stops when the array is full. Because the fresh array is complete before it is assigned to LastFiles, it no longer matters whether nomFichier refers to one of the old entries. The same walk also removes repeats and closes gaps, without a special case for either.

With the new code, the call with LastFiles[2] on a, b, c, d, e gives c, a, b, d, e. The list a, b, a, c, d with the argument a becomes a, b, c, d and a blank last slot. The list a, blank, b, c, d with the argument e becomes e, a, b, c, d, and nothing is dropped. An empty argument returns before anything is touched, so the list keeps exactly the content it had, including any blanks or repeats. I find that clearer than a call that adds nothing but tidies as a side effect.

Ordinary calls must give what they give today. Moving c to the head of a, b, c, d, e still yields c, a, b, d, e, adding a name that is already first leaves a clean list alone, and a new name on a full list still drops the last entry. The comparison remains QString equality, so E and e are two names. I do not want to fold case or normalise separators here, since whether two spellings mean the same file depends on the file system, and the existing tests already treat a different case as a new name.

The helper takes its list type from TSys::LastFiles through decltype, so the capacity remains defined in one place, the class, and the loop reads it from size(). The membership test is a std::find over the part filled so far, which needs the algorithm header. Limiting it to that part keeps its meaning exact: it asks whether a name has already been kept. At most five entries are involved, so the quadratic search costs nothing noticeable.

A test should pin down the aliasing case with an entry from the middle and with LastFiles[1], where the present code turns a, b, c, d, e into a, a, c, d, e. It should also cover an empty name on a full list and on a partly filled one, a list with a repeated name, including one that is not the name being added, and a gap between names on a call with a new name. The old comment about the surviving copy becomes false, so it goes, and the description at the top of the file should say what the list guarantees after a name is added.

@@ -3,11 +3,14 @@
  * folder and gets the user and project folders from helpers that create them when missing. The
  * object lives in a function-local unique_ptr that CreeSys fills, LibereSys empties and Sys()
  * reads without owning it. Language and country numbers map to codes through two fixed tables
- * indexed from 1.
+ * indexed from 1. Adding a name to the last files rebuilds that list, so that it then holds each
+ * name once, without an empty entry between two names.
  */
 #include "StudyModel/Engine/Shell/Sys.h"
 
 #include "StudyModel/Engine/TexteNombreFichier.h"
+
+#include <algorithm>
 
 namespace {
 // Entry k-1 holds the code of number k, so CodeLangue(2) gives "EN" and CodePays(12) gives "EXP".
@@ -20,6 +23,33 @@
 {
     static std::unique_ptr<TSys> sys;
     return sys;
+}
+
+using ListeFichiers = decltype(TSys::LastFiles);
+
+// True when one of the first `nombre` entries is the name; the case counts.
+bool contientNom(const ListeFichiers &liste, int nombre, const QString &nomFichier)
+{
+    const auto fin = liste.begin() + nombre;
+    return std::find(liste.begin(), fin, nomFichier) != fin;
+}
+
+// `tete` followed by the names of `liste` in their order. Empty entries and repeated names are
+// left out, the names that no longer fit are dropped, and the free places at the end are empty.
+ListeFichiers listeAvecEnTete(const QString &tete, const ListeFichiers &liste)
+{
+    ListeFichiers resultat;
+    resultat[0] = tete;
+    int nombre = 1;
+    for (const QString &nom : liste) {
+        if (nombre == static_cast<int>(resultat.size()))
+            break;
+        if (nom.isEmpty() || contientNom(resultat, nombre, nom))
+            continue;
+        resultat[nombre] = nom;
+        ++nombre;
+    }
+    return resultat;
 }
 } // namespace
 
@@ -53,18 +83,12 @@
 
 void TSys::AddLastFic(const QString &nomFichier)
 {
-    // When the name appears twice, the copy at the higher index is the one overwritten and the
-    // other copy stays in the list.
-    int dernierEgal = -1;
-    for (int k = 0; k < static_cast<int>(LastFiles.size()); ++k)
-        if (LastFiles[k] == nomFichier)
-            dernierEgal = k;
-    // Shift down the entries above the one that goes to the head (all of
-    // them, dropping the last, when the name is new).
-    const int depuis = dernierEgal >= 0 ? dernierEgal : static_cast<int>(LastFiles.size()) - 1;
-    for (int k = depuis; k >= 1; --k)
-        LastFiles[k] = LastFiles[k - 1];
-    LastFiles[0] = nomFichier;
+    // An empty name is no file: the list stays as it is.
+    if (nomFichier.isEmpty())
+        return;
+    // nomFichier may refer to an entry of LastFiles, so the new list is complete before the old
+    // one is overwritten.
+    LastFiles = listeAvecEnTete(nomFichier, LastFiles);
 }
 
 QString CodeLangue(int langue)
